The test for the plot's texts checks for a drawn text in two different ways, and the check for the empty dataset fails without naming the text it wanted. Make both checks ask the same readable question, so a failure shows what is missing.

TextsAndEmptyDataset asks one question of two pictures: does the picture draw this text? For the split dataset it fills a std::set from the PictureText items and tests each expected string with count, which turns a number into a truth value. For the empty dataset it instead walks the items with a bool that accumulates through said = said || t->Text == "No measurements to plot". The reader has to work out that this loop is a membership test, and EXPECT_TRUE(said) reports only the variable name when it fails.

I put the collecting loop into a small helper, TextsOf, in the anonymous namespace, and let both checks use contains on its result. A std::any_of over the items would also remove the flag, but it would need a lambda and would leave the two halves of the test reading differently. The picture types already default their operator==, which is C++20, so std::set::contains is available and no new include is needed.

The helper returns copies of the strings, so it is safe to pass it the temporary picture from Sin2PsiPicture(SplitDataset(), 640, 480). The set merges repeated texts, which does no harm because neither check counts occurrences. The helper covers PictureText items only, as both loops do today; tick labels of a PictureColorBar are not part of it, and its comment says which items it reads.

If the empty picture holds the text "No measurements to plot", said ends up true today, and TextsOf(empty).contains("No measurements to plot") is true as well. If the wording were "No data" instead, both forms would fail, but today the failure names said, while the new one prints the whole expression with the expected text in it. The five expected strings, from "Dataset A" to "psi < 0", and the check that the empty picture has no markers must stay as strict as they are.

@@ -31,6 +31,14 @@
         {90,
          {Point(6, 0, 1.27500L, 0.0001L, 1.27500L), Point(7, 45, 1.27460L, 0.0002L, 1.27461L)}}};
     return data;
+}
+
+// The texts of the picture's PictureText items.
+std::set<std::string> TextsOf(const forms::Picture& pic) {
+    std::set<std::string> texts;
+    for (const PictureText* t : pic.All<PictureText>())
+        texts.insert(t->Text);
+    return texts;
 }
 
 } // namespace
@@ -104,17 +112,11 @@
 
 // Titles and legend name the dataset and the azimuths; no data says so.
 TEST(Sin2PsiPicture, TextsAndEmptyDataset) {
-    std::set<std::string> texts;
-    const forms::Picture pic = Sin2PsiPicture(SplitDataset(), 640, 480);
-    for (const PictureText* t : pic.All<PictureText>())
-        texts.insert(t->Text);
+    const std::set<std::string> texts = TextsOf(Sin2PsiPicture(SplitDataset(), 640, 480));
     for (const char* expected : {"Dataset A", "phi = 0°", "phi = 90°", "sin²ψ", "psi < 0"})
-        EXPECT_TRUE(texts.count(expected)) << expected;
+        EXPECT_TRUE(texts.contains(expected)) << expected;
 
     const forms::Picture empty = Sin2PsiPicture(Sin2PsiPlotData{}, 300, 200);
     EXPECT_TRUE(empty.All<PictureMarker>().empty());
-    bool said = false;
-    for (const PictureText* t : empty.All<PictureText>())
-        said = said || t->Text == "No measurements to plot";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(TextsOf(empty).contains("No measurements to plot"));
 }
